The two composites that draw a case together with its disc each carry their own copy of the steps that draw the disc: its thickness, its texture, the brightened ambient colour and the saving of the material. A change to how such a disc looks has to be made twice, and one copy can easily be forgotten. There are also two helpers that look up the first size preset in the same way. Please keep the disc drawing and the preset lookup in one place each. Both composites must render exactly as they do today, including when sizes are missing.

The two composites repeat one recipe. Both `DrawCaseWithDisc` and `DrawCdBoxWithDisc` compute `thickness` as `r` times the disc preset's `m_factorZ`, and both take the texture of the type's last side, or 0 when `m_sideSlotIds` is empty. Both then call `BrightenAmbient` between `glPushAttrib` and `glPopAttrib`, and draw with the same `DrawDisc` arguments. Only the radius, the centre and the handling of the texture-generation planes really differ. If someone adjusts the brightening or the choice of texture in one function, the other one silently keeps the old look.

The preset lookup is duplicated as well. `FirstPresetRealSize` performs the same emptiness test that `FirstPreset` performs, and then returns `m_realSize`, or 0 when there is no preset. Its result goes into `own`, where `own <= 0` covers both a missing preset and a useless size. `FirstPreset` already gives a pointer that can express the missing case directly, so `DrawCaseWithDisc` can use it for its own type just as it does for the disc type.

I put the common steps into one function, `DrawCaseDisc`, which takes the composite's type, the disc preset, the centre, the radius and the texture list. The radius stays with the callers because the two formulas differ: one divides by the real size alone, while the other divides by the real size times `m_factorY`. The centre stays there too, since one composite puts the disc at the left or right edge and the other always uses `sx`. Merging the two composites completely would need flags for these differences, and that would be harder to read than the duplication.

The saved state needs some care. `DrawCaseWithDisc` saves `GL_LIGHTING_BIT | GL_TEXTURE_BIT`, whereas `DrawCdBoxWithDisc` saves only `GL_LIGHTING_BIT`. The shared function changes the material, so it saves the lighting group itself. `DrawCaseWithDisc` keeps an outer `glPushAttrib(GL_TEXTURE_BIT)`, because it may rescale the planes in mode 3. I prefer this to passing a bit mask, since each piece of code then restores what it changes. The set of restored groups is the same as before in both composites.

This nesting costs one more level on the attribute stack while the disc of `DrawCaseWithDisc` is drawn. OpenGL guarantees at least 16 levels, so I expect no trouble, although how deep the object pass already is at that point still has to be checked. The order of two steps also changes: `ScaleTexGenPlanesT` now runs before the ambient colour is brightened. One touches texture generation and the other touches the material, so neither sees the other's result, and both are in place when `DrawDisc` runs.

For an example, take a disc preset with real size 12 and `m_factorZ` 0.01, an own real size of 18, and `sy` = 0.9. The present lines give `r` = 0.9 * 12 / 18 = 0.6 and a thickness of 0.006. The new lines perform the same multiplication and division on the same `float` members, so they give 0.6 and 0.006 again. The casts to `float` can go, because `m_realSize` and `m_factorZ` are already declared as `float`.

With no preset on the composite itself, `FirstPresetRealSize` returns 0 today and `own <= 0` ends the function. Afterwards `ownPreset` is null and the same early return is taken, before anything reads through the pointer. A preset with real size 0 also still returns, through `ownPreset->m_realSize <= 0`. The comment in `BrightenAmbient` speaks of several callers that save the lighting state, so it has to name the one function that now does this.

A test should pin the feedback output of both composites in mode 2, with the disc at the expected centre and radius, and should confirm that the ambient material is unchanged afterwards. For `DrawCaseWithDisc` in mode 3, it should also check that the T planes are restored. A case with an empty preset list on the composite should still produce no output from `DrawCaseWithDisc`.

@@ -65,17 +65,11 @@
     GLfloat ambient[4];
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     // A material with no red in its ambient colour is left alone. The change covers both faces and
-    // is not undone here; the callers wrap it in glPushAttrib with GL_LIGHTING_BIT.
+    // is not undone here; DrawCaseDisc wraps it in glPushAttrib with GL_LIGHTING_BIT.
     if (ambient[0] > 0) {
         for (int i = 0; i < 3; ++i) ambient[i] += 0.2f;
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     }
-}
-
-// Returns 0 when there is no variation or preset, which the caller treats as a reason not to draw.
-float FirstPresetRealSize(const CModelType& type) {
-    if (type.m_variations.empty() || type.m_variations[0].m_sizePresets.empty()) return 0.0f;
-    return static_cast<float>(type.m_variations[0].m_sizePresets[0].m_realSize);
 }
 
 // The pointer refers into the type's own preset list, so it must not be kept across changes to
@@ -86,6 +80,19 @@
 }
 
 constexpr float kHole = 0.109890103f;
+
+// Draws the disc of a composite with its ambient colour brightened. The thickness follows the disc's
+// own preset, and both faces show the texture of the composite's last side. The material is saved
+// and restored here; a caller that changes other state for the disc has to save that itself.
+void DrawCaseDisc(const CModelType& type, const CModelSize& discPreset, const float centre[3], float r,
+                  const std::vector<GLuint>& textures) {
+    const float thickness = r * discPreset.m_factorZ;
+    const GLuint texture = type.m_sideSlotIds.empty() ? 0 : TextureOfSlot(textures, type.m_sideSlotIds.back());
+    glPushAttrib(GL_LIGHTING_BIT);
+    BrightenAmbient();
+    DrawDisc(centre, r, r, thickness, kHole, texture, texture);
+    glPopAttrib();
+}
 
 // Draws a case with a disc beside it. Both types must be in the catalogue and both sizes known,
 // otherwise nothing is drawn, not even the case.
@@ -99,13 +106,11 @@
     CModelType* discType = FindModelTypeByCode("cd");
     if (!caseType || !discType) return;
     const CModelSize* discPreset = FirstPreset(*discType);
-    const float own = FirstPresetRealSize(type);
-    if (!discPreset || own <= 0) return;
+    const CModelSize* ownPreset = FirstPreset(type);
+    if (!discPreset || !ownPreset || ownPreset->m_realSize <= 0) return;
     // Keeps the real proportion between disc and case. With real sizes 12 and 18 and sy = 0.9, the
     // radius is 0.6.
-    const float r = sy * static_cast<float>(discPreset->m_realSize) / own;
-    const float thickness = r * static_cast<float>(discPreset->m_factorZ);
-    const GLuint discTexture = type.m_sideSlotIds.empty() ? 0 : TextureOfSlot(textures, type.m_sideSlotIds.back());
+    const float r = sy * discPreset->m_realSize / ownPreset->m_realSize;
     const bool right = ContainsAfterFirst(code, "_R_DISC}");
     for (int step = 0; step < 2; ++step) {
         // Mode 3 draws the disc before the case, the other modes the case first. The disc itself
@@ -116,17 +121,15 @@
             continue;
         }
         if (mode != 2 && mode != 3) continue;
-        // Saves the material and the texture state, since both the ambient colour and the
-        // generation planes are changed for the disc alone.
-        glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
-        BrightenAmbient();
+        // Saves the texture state, since the generation planes are changed for the disc alone.
+        glPushAttrib(GL_TEXTURE_BIT);
         // The planes were set for the case, so they are rescaled to the disc: with sy = 0.9 and r
         // = 0.6 the divisor is 1.5. The test on r avoids a division by zero.
         if (mode == 3 && r != 0) ScaleTexGenPlanesT(sy / r, sy / r, 1.0f, sy / r);
         // The disc is centred on the left or right edge of the case, its top level with the case's
         // top at y = sy, and it sits sy / 6 in front of the face at z = sz.
         const float centre[3] = {right ? sx : -sx, sy - r, sy / 6 + sz};
-        DrawDisc(centre, r, r, thickness, kHole, discTexture, discTexture);
+        DrawCaseDisc(type, *discPreset, centre, r, textures);
         glPopAttrib();
     }
 }
@@ -145,13 +148,8 @@
     // Here the height is the real size times m_factorY. With a disc of 12, an own size of 20, a
     // factor of 0.5 and sy = 0.5, the radius is 0.5 * 12 / 10 = 0.6.
     const float r = static_cast<float>(sy * discPreset->m_realSize / (ownPreset->m_realSize * ownPreset->m_factorY));
-    const float thickness = r * static_cast<float>(discPreset->m_factorZ);
-    const GLuint discTexture = type.m_sideSlotIds.empty() ? 0 : TextureOfSlot(textures, type.m_sideSlotIds.back());
-    glPushAttrib(GL_LIGHTING_BIT);
-    BrightenAmbient();
     const float centre[3] = {sx, 0, sz / 2};
-    DrawDisc(centre, r, r, thickness, kHole, discTexture, discTexture);
-    glPopAttrib();
+    DrawCaseDisc(type, *discPreset, centre, r, textures);
 }
 
 }  // namespace
